A chat text that has been given up is still reported as failed when its acknowledgement arrives before the caller has collected the failure, although the peer has the text. Such a text should count as delivered and not be reported as failed, so the user does not send it twice.

When an acknowledgement arrives, `on_payload` looks for its id in `outbound_`. If the id is there, the text leaves that list and the id goes into `delivered_`. Any other id is accepted without effect, and the comment names a text that was already given up as one such case. That treatment is too coarse. A given-up id probably waits in `failed_` until `take_failed` is called, and an acknowledgement that arrives in that interval proves that the peer received the text. Today the proof is dropped, so the caller hears of a failure that did not happen.

I handle this in the acknowledgement branch, because that is where the new knowledge arrives. If the id is not in `outbound_`, I look for it in `failed_`, take it out and append it to `delivered_`. Keeping a given-up text in `outbound_` for longer would also catch late acknowledgements, but it would delay every real failure report. Marking each unknown id as delivered would be wrong too, since a repeated acknowledgement would add its id again, and a peer could add ids that were never sent. Membership in `failed_` avoids both problems. The search and removal go into a small helper beside `resend_delay`, which keeps the order of the remaining ids.

Suppose `outbound_` is empty, `failed_` holds 7 and 9, and an acknowledgement for 7 arrives. Under the present lines `on_payload` returns true, `failed_` still holds 7 and 9, and 7 is not added to `delivered_`. Under the new lines it also returns true, but `failed_` holds only 9 and `delivered_` gains 7. A second acknowledgement for 7 then matches neither list and changes nothing.

Once the caller has collected a failure, a later acknowledgement for that id still has no effect. I keep it that way, because the caller may already have acted on the report. The comment has to say this more precisely. A test should let a text run out of sends, feed in its acknowledgement before calling `take_failed`, and then expect `delivered` to be true and the failed list to be empty. A second case should collect the failure first and expect `delivered` to stay false.

@@ -16,6 +16,14 @@
 namespace nq::call {
 
 namespace {
+
+// Removes `id` from `ids`, keeping the order of the others; false when it is not there.
+bool remove_id(std::vector<uint64_t>& ids, uint64_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return false;
+  ids.erase(it);
+  return true;
+}
 
 // Delay before the next repeat, after the given number of sends.
 uint64_t resend_delay(int32_t sends) {
@@ -127,9 +135,13 @@
     if (it != outbound_.end()) {
       outbound_.erase(it);
       delivered_.push_back(id);
+    } else if (remove_id(failed_, id)) {
+      // Given up, but not yet handed out by take_failed: the late acknowledgement shows that the
+      // text arrived, so it counts as delivered and is not reported as failed.
+      delivered_.push_back(id);
     }
-    // An unknown id is still accepted: the acknowledgement may be a repeat, or come after the text
-    // was given up.
+    // Any other id is still accepted: the acknowledgement may be a repeat, or come after
+    // take_failed has reported the text as given up.
     return true;
   }
   if (type != net::PacketType::ChatText) return false;
